The TYVOK01.MID generator writes whatever numbers the compiled score holds, even where a MIDI file has no room for them. A pitch of 131 or a channel of 16 silently turns into different MIDI messages, and a tempo of 3 comes out as another tempo. Such a score should be refused with a message, and no file written. This covers tempo, voice count, score length, channel, program, pitch, velocity and note timing, including zero-length notes. The message should give the offending value and the allowed range, with voice, bar and beat for a note. Scores within the limits must produce the same file as today.

The encoder trusts the score completely. In `VoiceTrack` the channel is cast to an unsigned char and ORed into status bytes, the pitch is cast to `key`, and the velocity is cast in the same way. The comments state the preconditions: the channel must be 0 to 15, lengths must be above zero, and a tempo below 4 does not fit. Nothing in those places enforces them, so a score that breaks one still becomes a file, and that file says something other than what the score says.

A channel of 16 shows how bad the result can be. `ch` is 0x10, and the note-on status 0x90 | 0x10 is still 0x90, so the voice lands on the first channel. The note-off status is 0x80 | 0x10, which is also 0x90. What should end the note is therefore a second note-on with velocity 0x40, and the note never stops.

A pitch of 131 fails differently. `key` becomes 0x83, whose top bit is set, so a player reads it as a status byte and not as data. 0x83 happens to be a note-off on another channel, and whatever follows is parsed on that basis. One wrong octave in the source can therefore garble the messages that come after it, and the symptom is far away from the cause.

The tempo has its own two failures. At 3 quarter notes a minute, `usPerQuarter` is 20000000, or 0x1312D00. `Be` writes only the low three bytes, 31 2D 00, which is 3222784 microseconds, or about 18.6 beats a minute. A tempo of 0 divides by zero. A tempo of 4 gives 15000000, which fits in three bytes, so 4 is the true lower limit.

`bCompile` may well reject some of these values already, and that still has to be checked. Its header only promises a message naming the line on failure, while the fields of `Note` and `Voice` are plain integers with no stated upper bounds. The limits in question belong to the file format, and this is the code that knows the format. A check here is justified even where it overlaps with one in the compiler.

I put the checks in a pass over the whole score before any encoding, with `bCheckScore` as its entry point. The alternative is to let `MidiFile`, `VoiceTrack` and `Track` each return a failure. That would thread an error string through functions that now simply return `Bytes`, and it would mix validation into the byte layout. With a separate pass the encoders keep their signatures, and their comments can say who guarantees each precondition.

Clamping is the other option the code suggests, because the mix settings are already clamped to 127. I do not extend that to notes. A volume of 130 clamped to 127 is what the author meant, as nearly as the format allows. A pitch of 131 clamped to 127 is simply a wrong note, and a clamped channel would put one voice on top of another. I leave the clamp on mix settings as it is, so a score that relies on it still builds.

The messages follow one form: the place, the quantity with its value, and the allowed range. For a voice on channel 16 the text is "channel 16 is outside 0 to 15", preceded by the voice's name. For a note, `Place` adds bar and beat counted from 1. At tick 2400, with 1920 ticks to a bar and 480 to a quarter note, that is bar 2, beat 2. The tick alone would be exact, but nobody editing the score thinks in ticks.

So a note of pitch 131 at tick 2400 in a voice called Lead now yields "voice Lead, bar 2, beat 2: pitch 131 is outside 0 to 127". The generator prints it after the source path, through the same `fprintf` that reports a compile error, and returns false before it reaches `bWriteFile`. The check reports only the first problem it finds, because there is one `error` string and `bCompile` fills it with a single message too.

Zero-length notes need a refusal of their own. Note-offs have order 1, so that they come before note-ons at the same tick, which is right for repeated notes. For a note at tick 480 with length 0, however, it puts the note's own note-off before its note-on, and the note hangs. A minimum length of 1 removes that case without touching the ordering.

Velocity 0 is a borderline case, and I accept it. A note-on with velocity 0 is a legal message that players treat as a note-off, so the note is silent but nothing else is disturbed. Refusing it could break a score that builds today, and the purpose here is to catch values the format cannot carry. The range for velocity is therefore the full data byte range, 0 to 127.

Time values have a limit as well. `VarLen` can emit five groups, enough for 32 bits, but the MIDI file format allows four, so the largest value is 0x0FFFFFFF. I check the tick at which each note ends, added up in 64 bits so that the sum of `tick` and `length` cannot wrap before it is compared. The score length is limited to the same maximum less one quarter note, because `endTick` adds that beat. The voice count stops at 65534, since the header stores it plus one in two bytes.

The order inside `bCheckScore` is deliberate: tempo, voice count and length come first, then the voices in turn, each with its channel and program ahead of its notes. A voice on a bad channel is then reported once as a voice problem, not through its first note. The division in `MidiFile` uses the same `kUsPerMinute` that bounds the tempo from above, because any higher tempo would give a quotient of 0. For tempo 120 the result remains 500000.

Tests should pin the edges. Tempo 4 passes and 3 fails; pitch 127 passes and 128 fails; channel 15 passes and 16 fails; length 1 passes and 0 fails. Each failure should leave no new TYVOK01.MID and should name the value and the range. The helpers are local to this source file, so a test probably has to run the generator on a small score, as far as the notation can express such values. The most important regression check is that the real score gives byte-identical output, which follows from the encoders computing the same bytes for any score the check accepts.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tools/mkdata/generator.h"
 #include "tools/mkdata/midi_score.h"
@@ -12,8 +13,21 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using mkdata::score::Note;
 using mkdata::score::Score;
 using mkdata::score::Voice;
+
+// Limits of the file format. bCheckScore refuses a score that goes beyond them, since its bytes
+// would mean something else.
+constexpr std::int64_t kMaxChannel = 15;         // the low half of a status byte
+constexpr std::int64_t kMaxData = 127;           // a data byte keeps its top bit clear
+constexpr std::int64_t kMaxVarLen = 0x0FFFFFFF;  // four groups of seven bits
+constexpr std::int64_t kMaxVoices = 0xFFFF - 1;  // the two-byte track count includes the conductor
+// The tempo event holds three bytes of microseconds per quarter note. 4 beats a minute give
+// 15000000, which fits; 3 give 20000000, which does not. Above kUsPerMinute the quotient is 0.
+constexpr std::uint32_t kUsPerMinute = 60000000;
+constexpr std::int64_t kMinTempo = 4;
+constexpr std::int64_t kMaxTempo = kUsPerMinute;
 
 // Appends the low n bytes of v, highest first, and drops anything above them: 480 with n = 2 gives
 // 01 E0.
@@ -23,13 +37,65 @@
 
 // Seven bits per byte, with the top bit set on all but the last byte. The groups are collected
 // lowest first and emitted in reverse: 200 becomes 81 48. Five groups hold 35 bits, enough for any
-// 32-bit value.
+// 32-bit value. The format itself stops at four groups, and bCheckScore keeps all ticks within them.
 void VarLen(Bytes& out, std::uint32_t v) {
     unsigned char buf[5];
     int n = 0;
     buf[n++] = static_cast<unsigned char>(v & 0x7F);
     while ((v >>= 7) != 0) buf[n++] = static_cast<unsigned char>(0x80 | (v & 0x7F));
     while (n > 0) out.push_back(buf[--n]);
+}
+
+// Where a note stands, with bar and beat counted from 1: tick 2400 is bar 2, beat 2.
+std::string Place(const Voice& v, const Note& n) {
+    const std::uint32_t bar = n.tick / mkdata::score::kTicksPerBar + 1;
+    const std::uint32_t beat = n.tick % mkdata::score::kTicksPerBar / mkdata::score::kTicksPerQuarter + 1;
+    return "voice " + v.name + ", bar " + std::to_string(bar) + ", beat " + std::to_string(beat);
+}
+
+// false with a message giving the value and its range if it lies outside lo to hi.
+bool bInRange(const char* what, std::int64_t value, std::int64_t lo, std::int64_t hi, std::string& error) {
+    if (value >= lo && value <= hi) return true;
+    error = std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(lo) + " to " +
+            std::to_string(hi);
+    return false;
+}
+
+bool bCheckNote(const Note& n, std::string& error) {
+    if (!bInRange("pitch", n.pitch, 0, kMaxData, error)) return false;
+    // Velocity 0 is a legal message, though the note is silent.
+    if (!bInRange("velocity", n.velocity, 0, kMaxData, error)) return false;
+    // With length 0 the note-off would sort before its own note-on, and the note would hang.
+    if (!bInRange("length", n.length, 1, kMaxVarLen, error)) return false;
+    // Added in 64 bits, so that the sum cannot wrap around before it is checked.
+    return bInRange("end tick", std::int64_t{n.tick} + n.length, 1, kMaxVarLen, error);
+}
+
+bool bCheckVoice(const Voice& v, std::string& error) {
+    if (!bInRange("channel", v.channel, 0, kMaxChannel, error) ||
+        !bInRange("program", v.program, 0, kMaxData, error)) {
+        error = "voice " + v.name + ": " + error;
+        return false;
+    }
+    for (const Note& n : v.notes) {
+        if (bCheckNote(n, error)) continue;
+        error = Place(v, n) + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// false with a message on the first value that the file cannot hold. MidiFile relies on this check
+// having passed.
+bool bCheckScore(const Score& s, std::string& error) {
+    if (!bInRange("tempo", s.tempo, kMinTempo, kMaxTempo, error)) return false;
+    if (!bInRange("voice count", static_cast<std::int64_t>(s.voices.size()), 0, kMaxVoices, error)) return false;
+    // MidiFile adds a beat after the last bar.
+    if (!bInRange("score length", s.lengthTicks, 0, kMaxVarLen - mkdata::score::kTicksPerQuarter, error)) return false;
+    for (const Voice& v : s.voices) {
+        if (!bCheckVoice(v, error)) return false;
+    }
+    return true;
 }
 
 // The bytes hold a whole message without its delta time, which Track adds.
@@ -69,7 +135,8 @@
     return b;
 }
 
-// The channel is ORed into each status byte, so it must be 0 to 15.
+// The channel is ORed into each status byte, so it must be 0 to 15, which bCheckVoice ensures. Mix
+// settings are not checked there but clamped here: the nearest legal value is close to what was meant.
 Bytes VoiceTrack(const Voice& v, std::uint32_t endTick) {
     const auto ch = static_cast<unsigned char>(v.channel);
     // Data bytes must keep their top bit clear, hence the clamp to 127.
@@ -86,19 +153,20 @@
         {0, 0, cc(93, v.chorus)},
     };
     for (const auto& n : v.notes) {
+        // bCheckNote holds pitch and velocity to 0 to 127, so the casts lose nothing.
         const auto key = static_cast<unsigned char>(n.pitch);
         events.push_back({n.tick, 2, Bytes{static_cast<unsigned char>(0x90 | ch), key,
                                            static_cast<unsigned char>(n.velocity)}});
         // Order 1 puts this before a note-on at the same tick. With a note at 0 of length 240 and
         // the same pitch again at 240, the old note ends first; otherwise its note-off would cut
-        // the new one. Lengths must be above zero for a note to end after it starts.
+        // the new one. bCheckNote refuses a length of zero, so a note ends after it starts.
         events.push_back({n.tick + n.length, 1, Bytes{static_cast<unsigned char>(0x80 | ch), key, 0x40}});
     }
     return Track(std::move(events), endTick);
 }
 
 Bytes MidiFile(const Score& s) {
-    // A beat after the last bar lets the last notes ring out.
+    // A beat after the last bar lets the last notes ring out. bCheckScore leaves room for it.
     const std::uint32_t endTick = s.lengthTicks + mkdata::score::kTicksPerQuarter;
     Bytes out = {'M', 'T', 'h', 'd'};
     Be(out, 6, 4);
@@ -107,8 +175,8 @@
     Be(out, static_cast<std::uint32_t>(s.voices.size() + 1), 2);
     Be(out, mkdata::score::kTicksPerQuarter, 2);
     // Microseconds per quarter note: 120 beats a minute gives 500000. The event has three bytes
-    // for it, so a tempo below 4 would not fit, and zero would divide by zero.
-    const std::uint32_t usPerQuarter = 60000000u / static_cast<std::uint32_t>(s.tempo);
+    // for it, which is enough from kMinTempo upwards.
+    const std::uint32_t usPerQuarter = kUsPerMinute / static_cast<std::uint32_t>(s.tempo);
     Bytes tempo = {0xFF, 0x51, 0x03};
     Be(tempo, usPerQuarter, 3);
     // The metre is 4/4, its denominator stored as a power of two (02).
@@ -135,8 +203,9 @@
     text << in.rdbuf();
     Score score;
     std::string error;
-    // A score that does not compile is reported with its path, and no file is written.
-    if (!mkdata::score::bCompile(text.str(), score, error)) {
+    // A score that does not compile, or that a MIDI file cannot hold, is reported with its path, and
+    // no file is written.
+    if (!mkdata::score::bCompile(text.str(), score, error) || !bCheckScore(score, error)) {
         std::fprintf(stderr, "mkdata: %s: %s\n", source.c_str(), error.c_str());
         return false;
     }
